The switches /C and /M can only be turned on: /M:0 still selects the mono scheme, so a batch file that always passes /M cannot be overridden by a later argument. /H and /Y do take a number, but the sign in /H+ or /Y- is discarded, and words such as ON and OFF are read as numbers. Let these four switches accept ON, OFF, a plus or minus sign, and let zero turn /C and /M off. Bare switches and existing numeric values for /H and /Y must keep their meaning, and the other switches must not change.

Four switches in applySwitch() represent an on/off choice, and they handle their value in two different ways. /C and /M assign true to v.colourCursor and v.monoScheme without looking at value at all. /H and /Y go through num() and compare the result with 0. Neither pair understands the usual ways of writing on and off on a DOS command line, and the first pair has no way to say off.

The missing off matters because arguments are applied one after another. The start-up code loops over the arguments and calls applyArgument() for each, so a later switch can override an earlier one when its case assigns a new value. With /K or /H that works. With /M it does not: once a batch file passes /M, nothing that the user appends can take it back, since each further /M assigns true again.

The sign forms fail for another reason. applyArgument() takes the value from arg.substr(3) and skips the third character unchecked. For "/H+" the size is 3, so value is empty, and the switch behaves exactly like a bare "/H". The sign never reaches applySwitch(). An empty value most likely parses to 0, which means that "/H+" stores 0, the opposite of what it says. "/M-" has the same cause and turns the mono scheme on.

The words are worse than unsupported. The number syntax behind parseSwitchNumber() treats any digit from A to F as hexadecimal, so the two F letters in "OFF" probably give a non-zero number, while "ON" has no digit and probably gives 0. How parseNumber() treats letters outside the syntax still has to be checked, but if it skips them, "/Y:OFF" stores 16 and "/Y:ON" stores 0. Either way a word has to be recognised before the number parser sees it.

I therefore put the recognition in one small function, onOffOf(), which returns On, Off or Unnamed. The third result is needed because the two pairs disagree about everything that is not a word or a sign. A bare /M means on, whereas a bare /H goes to the number parser as an empty string, and I do not want to alter either. Each pair gets its own function, bareSwitchOn() for /C and /M and numberSwitchOn() for /H and /Y, and each decides the Unnamed case in its own way.

Using num() != 0 for all four would be shorter, but it would break a plain /M, whose empty value would then most likely mean off. Making an exception for the empty value alone is not enough either. Today "/M:XYZ" turns the mono scheme on, and a numeric test might turn it off, depending on how the parser reads those letters. So bareSwitchOn() treats only a value made up entirely of zeros as off, apart from OFF and the minus sign. Any other text keeps turning the switch on as it does now. The same strictness means that "/M:X0" stays on, which I accept, because nobody needs a hexadecimal zero here.

For the sign, applyArgument() has to stop discarding the third character in exactly one situation: the argument is three characters long, the letter is one of the four, and the third character is a plus or a minus. In that case the sign itself becomes the value. The length test keeps "/H-1" as it is, because there the minus is still a separator and the value is "1". The letter test is just as important. If "-" were passed on for every switch, "/#-" would set the macro symbol to the minus character and "/L-" would store the minus character as the last drive, whereas both have an empty value now.

Passing the sign through as the value, instead of translating it to ON or OFF, has a useful side effect: "/M:-" and "/H:+" work without any further code, since onOffOf() sees the same one-character string. It also leaves the signature of applySwitch() alone, which matters because the tests call it directly with a letter and a value. That direct call is also the reason why onOffOf() upper-cases its argument. The start-up loop already upper-cases every argument, but a direct caller may not.

Taking "/M:0" first, the present lines give letter M and value "0", and the case ignores the value, so v.monoScheme becomes true. With the new lines onOffOf("0") is Unnamed, the value contains nothing but zeros, and v.monoScheme becomes false. A plain "/M" has an empty value, which bareSwitchOn() accepts as on, so the result is true both before and after.

For "/H+" with dosVersion at 622, the present lines call num() on an empty string and store its result as 0 or 1 in kHighSpeedDos, most likely 0. With the new lines the value is "+", onOffOf() returns On, and 1 is stored. "/H:0" is Unnamed, goes to parseSwitchNumber() as before, and stores 0. The choice between kHighSpeedOs2 and kHighSpeedDos is untouched, and /Y still stores 16 or 0, because only the condition changes.

Apart from the signs and words, there is one visible change for existing command lines: anyone who passes "/M:0" or "/C:0" now gets off instead of on. That is the purpose of the work, and I consider it unlikely that someone writes a zero in order to turn a switch on.

A test should pin down both directions for all four letters with ON, OFF, "+" and "-", and the zero forms "/M:0" and "/C:000". It should also check that "/M" followed by "/M-" ends with false and that the reverse order ends with true. The unchanged cases deserve checks too: bare "/C" and "/M" turn on, "/H:1" and "/H:0" keep their results, and "/#-" leaves the macro symbol alone.

@@ -53,6 +53,52 @@
            args[1].find_first_not_of('0') == std::string::npos;
 }
 
+namespace {
+// What the value of an on/off switch says by a word or a sign. Unnamed is any other value, an
+// empty one included; what that means depends on the switch.
+enum class OnOff { Unnamed, Off, On };
+
+OnOff onOffOf(const std::string& value) {
+    const std::string word = upperArg(value);
+    if (word == "ON" || word == "+") return OnOff::On;
+    if (word == "OFF" || word == "-") return OnOff::Off;
+    return OnOff::Unnamed;
+}
+
+// The switches that turn something on or off. Only these take a sign right after the letter.
+bool isOnOffSwitch(char letter) {
+    switch (letter) {
+    case 'C':
+    case 'H':
+    case 'M':
+    case 'Y': return true;
+    default: return false;
+    }
+}
+
+// /C and /M are on when given bare. Besides OFF and "-", only a value of nothing but zeros turns
+// them off: "/M:0" is off, "/M:XYZ" is on.
+bool bareSwitchOn(const std::string& value) {
+    switch (onOffOf(value)) {
+    case OnOff::On: return true;
+    case OnOff::Off: return false;
+    case OnOff::Unnamed: break;
+    }
+    return value.empty() || value.find_first_not_of('0') != std::string::npos;
+}
+
+// /H and /Y take a number, on when it is not 0. The words must be tried first, since the F's of
+// "OFF" are hexadecimal digits.
+bool numberSwitchOn(const std::string& value) {
+    switch (onOffOf(value)) {
+    case OnOff::On: return true;
+    case OnOff::Off: return false;
+    case OnOff::Unnamed: break;
+    }
+    return parseSwitchNumber(value) != 0;
+}
+}  // namespace
+
 void applySwitch(char letter, const std::string& value, Settings& s, StartupValues& v) {
     auto num = [&] { return parseSwitchNumber(value); };
     // The capacity switches saturate at the highest capacity instead.
@@ -64,7 +110,7 @@
     case '4': s[kNoteType] = 1; break;
     case '5': s[kNoteType] = 0; break;
     case '6': s[kNoteType] = 2; break;
-    case 'C': v.colourCursor = true; break;
+    case 'C': v.colourCursor = bareSwitchOn(value); break;
     case 'D': s.capacity.dirs = capacityNum(); break;
     case 'F': {
         int n = capacityNum();
@@ -81,7 +127,7 @@
     }
     case 'H':
         // The DOS version picks the setting, so it must be known before switches are applied.
-        s[v.dosVersion >= 1000 ? kHighSpeedOs2 : kHighSpeedDos] = num() != 0 ? 1 : 0;
+        s[v.dosVersion >= 1000 ? kHighSpeedOs2 : kHighSpeedDos] = numberSwitchOn(value) ? 1 : 0;
         break;
     case 'K': s[kMacroKeysCapacity] = int16_t(num()); break;
     case 'L':
@@ -89,7 +135,7 @@
         // floppy, or none, becomes Z).
         s[kLastDrive] = value.empty() ? 0 : int16_t(uint8_t(value[0]));
         break;
-    case 'M': v.monoScheme = true; break;
+    case 'M': v.monoScheme = bareSwitchOn(value); break;
     case 'R': s[kRetagChar] = int16_t(num() % 255); break;
     // The remainder keeps the code within 0 to 254 for non-negative input: 255 becomes 0 and 300
     // becomes 45.
@@ -99,7 +145,7 @@
         if (n >= 500) s[kMenuLineCapacity] = int16_t(n);
         break;
     }
-    case 'Y': s[kEnhancedKeyboard] = num() != 0 ? 16 : 0; break;
+    case 'Y': s[kEnhancedKeyboard] = numberSwitchOn(value) ? 16 : 0; break;
     default: break;  // any other letter is ignored
     }
 }
@@ -108,9 +154,15 @@
     if (arg.empty()) return;
     if (arg[0] == '/') {
         if (arg.size() < 2) return;
-        // "/F:200" gives letter F and value "200"; the third character is skipped unchecked, and
-        // "/M" gets an empty value.
-        applySwitch(arg[1], arg.size() > 3 ? arg.substr(3) : std::string(), s, v);
+        const char letter = arg[1];
+        // "/F:200" gives letter F and value "200"; the third character is skipped, and "/M" gets
+        // an empty value.
+        std::string value = arg.size() > 3 ? arg.substr(3) : std::string();
+        // In "/H+" and "/M-" the third character is the value itself. With more text after it the
+        // sign is a separator like any other: "/H-1" has the value "1".
+        if (arg.size() == 3 && isOnOffSwitch(letter) && (arg[2] == '+' || arg[2] == '-'))
+            value = arg.substr(2);
+        applySwitch(letter, value, s, v);
     } else if (arg.find_first_of("*?") != std::string::npos) {
         v.fileSpecArg = arg;
         s.fileSpec = arg;
